The OpenSSL tests cover only RSA decryption, so a mistake in `rsaEncrypt` would pass through this suite unnoticed. Add coverage showing that data encrypted with the public half of the test key reads back unchanged with its private key, including a block of the greatest permitted size. It should also show that repeated encryption gives different bytes, and that one byte too many is refused with an error.

The opening comment describes this suite as RSA decryption of decode challenges, with keys and cipher texts made by the openssl command line. `OpenSSL` also offers `rsaEncrypt`, which encrypts secrets sent to the server. It takes the data plus a hexadecimal modulus and exponent, and it returns a pair of cipher bytes and error text. A fault in reading those numbers or in the padding would go unnoticed here. The fixture is part of the reason: `make()` ends by writing `cipher.b64` and returning, and nothing there supplies a modulus in the form `rsaEncrypt` expects.

I get the modulus from `rsa.pem` with the same `openssl` helper and store it as `modulus.hex` beside `cipher.b64`. The command prints `Modulus=`, the digits and a line break, so I keep what follows the equals sign and trim the end. An output such as `Modulus=C0FFEE` therefore becomes `C0FFEE`. Running the command in `make()` rather than in the test body keeps it with the rest of the preparation. If it fails, `make()` returns false and the helper has already recorded the reason. The early return also covers a false `ok`, so the modulus command does not run after an earlier failure. The exponent needs no command, because `genpkey` uses 65537 by default, which is `010001` in hexadecimal.

For the main check I prefer a round trip to a comparison with stored cipher bytes. The padding is random, so no fixed expected cipher text exists. Decrypting with `rsaDecrpty` and `rsa.pem` proves that the result is usable by the holder of the private key. The cipher bytes have to be base64-encoded first, because `rsaDecrpty` takes text. A second encryption of the same data has to differ from the first, which pins down the randomness itself; a round trip alone would still succeed with constant padding.

The size limit is where an error is most likely. The test key has 2048 bits, so its modulus is 256 bytes long, and the padding needs at least 11 of them, which leaves 245 bytes for data. A block of 245 `x` characters must come back whole, while 246 must give empty cipher bytes and a non-empty error. I do not compare the wording of that error, since libcrypto's text can probably differ between versions. The challenge text goes through the same round trip, so the data is not limited to one repeated ASCII character.

The opening comment has to change as well, because the suite will cover encryption and not every cipher text will come from the command line any more. The existing decryption cases can keep using `cipher.b64`, which is still written from the same bytes. I leave malformed modulus or exponent text out of this test, because the result I could rely on there still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// RSA decryption of decode challenges through libcrypto opened at run time,
-// with keys and cipher texts made by the openssl command line.
+// RSA decryption of decode challenges and RSA encryption of secrets through
+// libcrypto opened at run time, with the keys and the challenge's cipher text
+// made by the openssl command line.
 
 #include "mgr/conndb_env.h"
 #include "support/test_support.h"
@@ -76,10 +77,14 @@
             && openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", path("pub.pem"), "-pkeyopt",
                         "rsa_padding_mode:pkcs1"},
                        challenge.toUtf8(), &cipher);
-        if (ok) {
-            testing_support::writeFile(path("cipher.b64"), cipher.toBase64());
-        }
-        return ok;
+        QByteArray modulus;
+        if (!ok || !openssl({"rsa", "-in", path("rsa.pem"), "-noout", "-modulus"}, {}, &modulus)) {
+            return false;
+        }
+        testing_support::writeFile(path("cipher.b64"), cipher.toBase64());
+        // The command prints "Modulus=", the hexadecimal digits and a line break.
+        testing_support::writeFile(path("modulus.hex"), modulus.mid(modulus.indexOf('=') + 1).trimmed());
+        return true;
     }
 };
 
@@ -182,6 +187,31 @@
     EXPECT_EQ(ssl.getError(), QString());
 }
 
+TEST_F(OpenSslTest, EncryptedBlockIsReadBackWithThePrivateKey)
+{
+    // The 2048-bit modulus has 256 bytes, and the padding needs at least 11 of them.
+    constexpr int maxSize = 2048 / 8 - 11;
+    const QString key = fixtures->text(QStringLiteral("rsa.pem"));
+    const QString modulus = fixtures->text(QStringLiteral("modulus.hex"));
+    // 65537, the public exponent that genpkey uses by default.
+    const QString exponent = QStringLiteral("010001");
+    OpenSSL ssl;
+    for (const QByteArray& data : {challenge.toUtf8(), QByteArray(maxSize, 'x')}) {
+        SCOPED_TRACE(data.size());
+        const auto [cipher, error] = ssl.rsaEncrypt(data, modulus, exponent);
+        EXPECT_EQ(error, QString());
+        const auto [plain, decryptError] = ssl.rsaDecrpty(QString::fromLatin1(cipher.toBase64()), key, {});
+        EXPECT_EQ(decryptError, QString());
+        EXPECT_EQ(plain, QString::fromUtf8(data));
+        // The padding is random, so the same data never gives the same bytes again.
+        EXPECT_NE(ssl.rsaEncrypt(data, modulus, exponent).first, cipher);
+    }
+    // One byte more than fits is refused.
+    const auto [cipher, error] = ssl.rsaEncrypt(QByteArray(maxSize + 1, 'x'), modulus, exponent);
+    EXPECT_TRUE(cipher.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(OpenSslTest, LibraryInTheAssetsFolderComesFirst)
 {
     {
